The keyboard shortcut tests check modifiers mostly through a few hand-picked combinations. Option on its own is never asked whether it still counts as typing text, for example, and the menu modifier mask is compared for a single combination. A rule that mishandles one modifier could therefore pass.

Please cover all sixteen combinations of Command, Option, Control and Shift for normalization, the dictionary round trip, equality and hashing, event matching, text-input detection, display text, menu equivalents and modifier names. A failure should say which combination broke. What is checked today must stay checked, and the shortcut code itself must not change.

A shortcut carries up to four modifiers, so there are only sixteen possible sets of them. The present tests sample that space by hand. The clearest case is the test of `usesOnlyTextInputModifiers()`, which makes four calls: a space with no modifiers, "a" with Shift, "a" with Command, and "a" with Control and Shift. Option does not appear in any of them, although the rule is meant to be "no modifiers, or Shift alone".

That gap has a concrete consequence. Suppose `usesOnlyTextInputModifiers()` merely tested that the Command and Control bits are clear. For flags 0 and `kShift` it would return true, and for `kCommand` and `kControl | kShift` it would return false, so the four present checks would all pass. With `kOption`, which is 524288, it would return true, and an Alt shortcut would be treated as possible typing. Once all sixteen combinations are asked, the expectation for 524288 is false and this mistake fails.

The menu test has the same weakness. It compares `menuKeyEquivalentModifierMask()` for `kCommand | kShift` and for no other value. An accessor that dropped the Option and Control bits would still return the right number for that one input. When the input is `kOption`, the expected mask is 524288 and such an accessor gives 0, so the fault becomes visible.

I could add the missing cases one at a time, such as an Option line here and a Control line there. That would repair the gaps I happen to notice and leave the next reader to work out again which combinations are covered. Sixteen values are few enough to enumerate completely, and then the question of which ones to pick no longer arises. So I prefer one shared helper, `modifierCombinations()`, which builds the list from the four constants the tests already use.

The helper starts with 0 and doubles the list once for each of the four modifiers. That gives 1, 2, 4, 8 and finally 16 values, and they are distinct because each modifier is a separate bit. A loop over an empty or short list would pass without proving much, so the normalization test also checks that the list has sixteen entries and that the four constants together equal `MVShortcutModifierMask`. If a fifth modifier joined the mask one day, that comparison would point at the helper.

Loops have one drawback, which is that a bare failure does not show the iteration. I therefore want a small `flagsLabel()` that spells out the combination in the message. It must not call `MVShortcutModifierStringsFromFlags`, because that function is itself under test and a wrong name there would make the message misleading. Testing the bits directly keeps the label reliable.

Events also carry bits that are not part of a shortcut: Caps Lock, the numeric pad and Function have named constants in the shortcut header, and it says that they never take part in a match. I collect them in `kIgnoredBits`, together with 0x100 as an example of a bit without a name. For normalization, matching and modifier names I add these bits to each combination, so that the loops prove two things at once: the four modifiers are kept whole, and nothing else gets in.

For normalization the expected identifier can be computed from the flags. Control alone is 262144, so a shortcut built from "O", key code 31 and Control plus the ignored bits should give "262144:o:31". Today the lines around that spot show the identifier for Command without a key code, "1048576:o:0". The free function `MVShortcutNormalizedModifierFlags` is declared beside the class as one of its rules, so I check it next to the constructor's result.

The dictionary round trip compares canonical identifiers, for the reason the present code already relies on: a lost key code shows up there, while `==` accepts a missing one. I run it with and without a key code, and I compare `hasKeyCode()` as well. The identifier alone cannot separate an absent key code from one that is present and equal to 0, so the extra comparison states the intent fully, even though the key code I use is 40.

Equality and matching depend on two sets of modifiers, so checking sixteen values against one fixed partner would not be enough. I compare every combination with every other, which is 256 pairs, and expect true exactly where the two are the same. This catches a comparison that only asks whether the wanted modifiers are contained in the held ones: Command wanted with Command and Shift held has to be refused. These are cheap comparisons of small values, so the cost should not matter.

For equality, one side has no key code and the other has 31, which keeps the optional key code in play. Where the flags agree I also require equal hashes. I deliberately do not require different hashes where they disagree, because collisions are legal and such a check would tie the test to one hash function. For matching I use a key-down with characters against both kinds of shortcut, and a key-up with empty characters against the one that has a key code, since the header says that a key-up without characters is matched by key code.

The display text needs expectations that do not come from the code under test. The documented order is Meta, Ctrl, Alt, Shift, which stand for Control, Command, Option and Shift here. I write that as a short table and build the expected string from it, so `kControl | kShift` with "k" has to give "Meta+Shift+K". This loop has to run while the English scope is the innermost one, so it belongs before the Chinese scope is opened, even though the modifier names are probably the same in both languages.

The modifier names get a similar table in the order command, option, control, shift. Beside the expected list for each combination, I check that each of the four names is read back as its own flag. That ties the writing and the reading direction together, which the round trip through JSON does only indirectly: two errors that cancel each other out could pass there. The existing checks for all four names and for flags 0 stay, because they are easy to read as examples.

The four text-input calls and the single menu mask check can give way to loops, because the loops contain them: characters " " and "a" over all sixteen combinations include those four inputs, and "o" over all combinations includes `kCommand | kShift`. The comment above the text-input checks speaks only of Command and Control, so it has to state the whole rule. The menu loop also expects the equivalent to remain "o" throughout, since the function behind it takes no flags. All the other present checks keep their place, and none of this needs a change in the shortcut class.

@@ -4,7 +4,8 @@
  * that characters are lowercased and irrelevant modifier bits dropped before anything else looks
  * at them. A key code is optional, and that choice runs through the rest: it decides how equality,
  * hashing, matching and the written form behave. Events come from a small helper, and a scope
- * object holds the stored app language for the checks whose text depends on it.
+ * object holds the stored app language for the checks whose text depends on it. Several checks on
+ * modifiers run over all sixteen combinations of the four keys, beside the cases picked by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
 constexpr uint64_t kShift = MVShortcutModifierShift;
 constexpr uint64_t kOption = MVShortcutModifierOption;
 constexpr uint64_t kControl = MVShortcutModifierControl;
+
+// Bits an event may carry that are no part of a shortcut, all at once. 0x100 is an example of a bit
+// without a name.
+constexpr uint64_t kIgnoredBits
+    = MVShortcutModifierCapsLock | MVShortcutModifierNumericPad | MVShortcutModifierFunction | 0x100;
+
+// Every combination of the four modifiers, from none to all of them. Each modifier doubles the
+// list: what is there already stays, and a copy of it with the modifier added follows.
+std::vector<uint64_t> modifierCombinations()
+{
+    std::vector<uint64_t> combinations = {0};
+    for (const uint64_t modifier : {kCommand, kOption, kControl, kShift}) {
+        const size_t count = combinations.size();
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t extended = combinations[i] | modifier;
+            combinations.push_back(extended);
+        }
+    }
+    return combinations;
+}
+
+// Names a combination in failure messages. It tests the bits itself and calls none of the functions
+// under test, so the message stays right when they are wrong.
+std::string flagsLabel(uint64_t flags)
+{
+    if (flags == 0) {
+        return "modifiers: none";
+    }
+    std::string label = "modifiers:";
+    label += (flags & kCommand) != 0 ? " command" : "";
+    label += (flags & kOption) != 0 ? " option" : "";
+    label += (flags & kControl) != 0 ? " control" : "";
+    label += (flags & kShift) != 0 ? " shift" : "";
+    return label;
+}
 
 // Fills the event by position, so the argument order here has to follow the member order of
 // MVKeyEvent: type, key code, characters, flags.
@@ -63,6 +99,17 @@
     EXPECT_EQ(shortcut.canonicalIdentifier(), "1048576:o:31");
     EXPECT_EQ(MVKeyboardShortcut::shortcutWithCharactersIgnoringModifiers("o", kCommand).canonicalIdentifier(),
         "1048576:o:0");
+
+    // Guards the loops over the combinations: a short list would let them pass without a check.
+    EXPECT_EQ(modifierCombinations().size(), 16u);
+    EXPECT_EQ(kCommand | kOption | kControl | kShift, MVShortcutModifierMask);
+    // Each combination is kept whole, and none of the other bits gets in.
+    for (const uint64_t flags : modifierCombinations()) {
+        EXPECT_EQ(MVShortcutNormalizedModifierFlags(flags | kIgnoredBits), flags) << flagsLabel(flags);
+        const MVKeyboardShortcut noisy(31, "O", flags | kIgnoredBits, true);
+        EXPECT_EQ(noisy.modifierFlags(), flags) << flagsLabel(flags);
+        EXPECT_EQ(noisy.canonicalIdentifier(), std::to_string(flags) + ":o:31") << flagsLabel(flags);
+    }
 }
 
 TEST(MVKeyboardShortcut, ReadsTheDictionaryForm)
@@ -158,6 +205,21 @@
     // Compares identifiers and not shortcuts, so that a key code lost on the way through JSON
     // would show up as 0 against 123.
     EXPECT_EQ(leftBack->canonicalIdentifier(), left.canonicalIdentifier());
+
+    // Each combination of modifiers survives the same way, without a key code and with one.
+    for (const uint64_t flags : modifierCombinations()) {
+        const MVKeyboardShortcut shortcuts[] = {
+            MVKeyboardShortcut::shortcutWithCharactersIgnoringModifiers("k", flags),
+            MVKeyboardShortcut::shortcutWithKeyCode(40, "k", flags),
+        };
+        for (const MVKeyboardShortcut& shortcut : shortcuts) {
+            const std::optional<MVKeyboardShortcut> reread
+                = MVKeyboardShortcut::shortcutWithDictionary(shortcut.dictionaryRepresentation());
+            ASSERT_TRUE(reread) << flagsLabel(flags);
+            EXPECT_EQ(reread->canonicalIdentifier(), shortcut.canonicalIdentifier()) << flagsLabel(flags);
+            EXPECT_EQ(reread->hasKeyCode(), shortcut.hasKeyCode()) << flagsLabel(flags);
+        }
+    }
 }
 
 TEST(MVKeyboardShortcut, EqualityIgnoresAMissingKeyCodeAndHashesAlike)
@@ -177,6 +239,20 @@
     // that the unequal shortcuts at 31 and 45 share a hash value.
     EXPECT_EQ(open.hash(), openAt31.hash());
     EXPECT_EQ(std::hash<MVKeyboardShortcut>()(openAt45), std::hash<MVKeyboardShortcut>()(open));
+
+    // Any difference in the modifiers makes two shortcuts unequal. Their hashes are compared only
+    // where they are equal, because unequal shortcuts may share one.
+    for (const uint64_t flags : modifierCombinations()) {
+        const auto withoutKeyCode = MVKeyboardShortcut::shortcutWithCharactersIgnoringModifiers("o", flags);
+        for (const uint64_t otherFlags : modifierCombinations()) {
+            const auto withKeyCode = MVKeyboardShortcut::shortcutWithKeyCode(31, "o", otherFlags);
+            EXPECT_EQ(withoutKeyCode == withKeyCode, flags == otherFlags)
+                << flagsLabel(flags) << " against " << flagsLabel(otherFlags);
+            if (flags == otherFlags) {
+                EXPECT_EQ(withoutKeyCode.hash(), withKeyCode.hash()) << flagsLabel(flags);
+            }
+        }
+    }
 }
 
 TEST(MVKeyboardShortcut, MatchesKeyEvents)
@@ -224,6 +300,21 @@
         EXPECT_EQ(c.shortcut.matchesKeyEvent(c.event), c.matchesKey) << c.name;
         EXPECT_EQ(c.shortcut.matchesEvent(c.event), c.matchesDown) << c.name;
     }
+
+    // Every set of wanted modifiers against every set of held ones: a modifier too many refuses the
+    // event just as a missing one does, and the ignored bits change nothing.
+    for (const uint64_t wanted : modifierCombinations()) {
+        const auto byCharacters = MVKeyboardShortcut::shortcutWithCharactersIgnoringModifiers("o", wanted);
+        const auto byKeyCode = MVKeyboardShortcut::shortcutWithKeyCode(31, "o", wanted);
+        for (const uint64_t held : modifierCombinations()) {
+            const MVKeyEvent down = keyEvent(MVKeyEvent::KeyDown, 31, "o", held | kIgnoredBits);
+            const MVKeyEvent up = keyEvent(MVKeyEvent::KeyUp, 31, "", held | kIgnoredBits);
+            const std::string label = "wanted " + flagsLabel(wanted) + ", held " + flagsLabel(held);
+            EXPECT_EQ(byCharacters.matchesEvent(down), wanted == held) << label;
+            EXPECT_EQ(byKeyCode.matchesEvent(down), wanted == held) << label;
+            EXPECT_EQ(byKeyCode.matchesKeyEvent(up), wanted == held) << label;
+        }
+    }
 }
 
 TEST(MVKeyboardShortcut, MakesShortcutsFromEventsThatTypeSomething)
@@ -244,14 +335,15 @@
 
 TEST(MVKeyboardShortcut, TextInputModifiers)
 {
-    // No modifier or shift alone still types text; command or control does not, even when shift is
-    // held as well.
-    EXPECT_TRUE(MVKeyboardShortcut::shortcutWithCharactersIgnoringModifiers(" ", 0).usesOnlyTextInputModifiers());
-    EXPECT_TRUE(MVKeyboardShortcut::shortcutWithCharactersIgnoringModifiers("a", kShift).usesOnlyTextInputModifiers());
-    EXPECT_FALSE(
-        MVKeyboardShortcut::shortcutWithCharactersIgnoringModifiers("a", kCommand).usesOnlyTextInputModifiers());
-    EXPECT_FALSE(MVKeyboardShortcut::shortcutWithCharactersIgnoringModifiers("a", kControl | kShift)
-                     .usesOnlyTextInputModifiers());
+    // No modifier or shift alone still types text. Command, option or control does not, even when
+    // shift is held as well.
+    for (const char* characters : {" ", "a"}) {
+        for (const uint64_t flags : modifierCombinations()) {
+            const auto shortcut = MVKeyboardShortcut::shortcutWithCharactersIgnoringModifiers(characters, flags);
+            EXPECT_EQ(shortcut.usesOnlyTextInputModifiers(), flags == 0 || flags == kShift)
+                << "'" << characters << "' with " << flagsLabel(flags);
+        }
+    }
 }
 
 TEST(MVKeyboardShortcut, DisplayStringsInDesktopOrder)
@@ -283,6 +375,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.shortcut.displayString(), c.shown) << c.shown;
     }
+    // Each modifier present puts its desktop name in front of the key, always in the order of this
+    // table. The order differs from that of the names in the dictionary form.
+    struct Prefix {
+        uint64_t flag;
+        const char* shown;
+    };
+    const Prefix prefixes[] = {{kControl, "Meta+"}, {kCommand, "Ctrl+"}, {kOption, "Alt+"}, {kShift, "Shift+"}};
+    for (const uint64_t flags : modifierCombinations()) {
+        std::string expected;
+        for (const Prefix& prefix : prefixes) {
+            if ((flags & prefix.flag) != 0) {
+                expected += prefix.shown;
+            }
+        }
+        expected += "K";
+        EXPECT_EQ(MVKeyboardShortcut::shortcutWithCharactersIgnoringModifiers("k", flags).displayString(), expected)
+            << flagsLabel(flags);
+    }
     // Nested inside the English scope. At the end this one restores English first, then the outer
     // one restores the language from before the test.
     LanguageScope chinese(MVAppLanguageSimplifiedChinese);
@@ -309,9 +419,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.shortcut.menuKeyEquivalent(), c.equivalent) << c.shortcut.canonicalIdentifier();
     }
-    EXPECT_EQ(MVKeyboardShortcut::shortcutWithCharactersIgnoringModifiers("o", kCommand | kShift)
-                  .menuKeyEquivalentModifierMask(),
-        kCommand | kShift);
+    // The modifiers go into the mask alone; the key equivalent is the same for all of them.
+    for (const uint64_t flags : modifierCombinations()) {
+        const auto shortcut = MVKeyboardShortcut::shortcutWithCharactersIgnoringModifiers("o", flags);
+        EXPECT_EQ(shortcut.menuKeyEquivalentModifierMask(), flags) << flagsLabel(flags);
+        EXPECT_EQ(shortcut.menuKeyEquivalent(), "o") << flagsLabel(flags);
+    }
 }
 
 TEST(MVKeyboardShortcut, ModifierNamesInOrder)
@@ -321,6 +434,25 @@
     EXPECT_EQ(MVShortcutModifierStringsFromFlags(kShift | kControl | kOption | kCommand),
         (std::vector<std::string>{"command", "option", "control", "shift"}));
     EXPECT_TRUE(MVShortcutModifierStringsFromFlags(0).empty());
+    struct Name {
+        uint64_t flag;
+        const char* name;
+    };
+    const Name names[] = {{kCommand, "command"}, {kOption, "option"}, {kControl, "control"}, {kShift, "shift"}};
+    // Each written name is read back as the flag it came from.
+    for (const Name& n : names) {
+        EXPECT_EQ(MVShortcutModifierFlagFromString(n.name), n.flag) << n.name;
+    }
+    // A combination gives the names of its own bits in that order, and the ignored bits have none.
+    for (const uint64_t flags : modifierCombinations()) {
+        std::vector<std::string> expected;
+        for (const Name& n : names) {
+            if ((flags & n.flag) != 0) {
+                expected.push_back(n.name);
+            }
+        }
+        EXPECT_EQ(MVShortcutModifierStringsFromFlags(flags | kIgnoredBits), expected) << flagsLabel(flags);
+    }
     EXPECT_EQ(MVShortcutModifierFlagFromString(" COMMAND "), kCommand);
     // An empty name gives no flag at all, which a caller can tell apart from a flag value of 0.
     EXPECT_FALSE(MVShortcutModifierFlagFromString(""));
